The report builder lets the user reorder the chosen columns, but the chooser tests only check the order in which columns are picked. If moving a column towards the front left its cells or its narrowed choice behind, or left the sort pop-ups in the old order, nothing here would notice and reports could come out sorted by the wrong column. Please cover moving a column one place forward: titles, table cells and chosen items should stay together, the sort pop-ups should offer the columns in their new order, and stored sort keys should still select the right entries.

Apart from the preset case, which assigns the column list directly, the chooser tests establish the order of columns only by picking them. In the Lines case, French is toggled first and English second, and the expected list is "Lines (French)" followed by "Lines (English)". The sort-key case then relies on the same picking order, because the pop-up indexes it expects are positions in that list. The chooser also has moveColumn, which changes the order after the fact, and the tests never call it.

That gap matters because a pop-up index is only a number. With Character at 1 and Cue Number at 2, the present check expects updateSortKeys to answer 2, 1, 0. If a move changed the columns while the pop-up entries kept the old order, the same numbers would select the wrong keys without any visible error. The chooser also offers sortKeyOptions, the entries those pop-ups show, and their titles are not compared with the columns either.

I want to test the result of a move as the user would meet it: the column titles, one row of the table, the entries in the pop-ups and the key that a chosen index produces. Two small fixture helpers keep this readable. sortOptionNames collects the titles of the sort entries, and tableRow collects one cell per column for a given row, passing English as the default language name. Checking a whole row in one comparison shows at once whether a cell stayed behind when its column moved.

The new case starts with no column chosen, where the pop-ups should offer only "-". It then picks Character, Comments and Lines. Toggling the first character off narrows Character to two, so its first cell reads A/B\C. That makes row 0 hold three different known texts: A/B\C, All and English. If every cell read All, the row comparison would pass even when the cells were mixed up.

The first move is moveColumn(1, 0), which turns Character, Comments, Lines into Comments, Character, Lines. The second is moveColumn(2, 1), which gives Comments, Lines, Character. Row 0 should then read All, English, A/B\C, and the pop-ups should offer "-", Comments, Lines, Character. Index 3 therefore has to mean Character, so sortKeysFromPopUps with 3, 0, 0 should give one key whose keypath is character.name. The row count of 2 and the two active filters show that the narrowed choice travelled with the column.

I keep to moves of one place towards the front on purpose. The signature moveColumn(std::size_t from, std::size_t to) does not say whether, for a move towards the back, the target counts before or after the column is taken out. For a move such as 1 to 0, both readings give the same list. Asserting anything about the other direction would mean guessing at behaviour that still has to be checked in the implementation.

The sort-key case is the right place for stored keys, since it already ends up with two kept keys, Cue Number first and Character second. Today their indexes are 2 and 1. After Cue Number moves to the front, the same stored list should give 1, 2, 0, while both keys stay in the list. The keys keep their own order of importance; only the pop-up positions change. The following step switches Cue Number off and expects 1, 0, 0, and that holds from either column order, because Character is the one column left.

In the Lines case, I move English ahead of French right after both are picked. The list goes from "Lines (French)", "Lines (English)" to "Lines (English)", "Lines (French)", and the column now at position 1 should still carry the language code fr and show French. Asserting the French column is enough: its code and cell text are already known from the checks just above, while the exact cell text for the default language is not something those lines establish. The toggles that follow then run on a reordered list, which also exercises switching a language off after a move.

At the end of the new case, I toggle Comments by its catalogue position and expect Lines and Character to remain. This pins down that the catalogue is addressed by its own positions and not by the positions of the columns. Comments sits at column 0 by then, so code that confused the two numberings would probably remove the wrong column or none. I also check that Character is still enabled in the catalogue and that its switched-off first character stays off after both moves.

No existing check needs to be weakened, and the new ones need no extra include, because they use only the chooser, the report types and Qt strings that the tests already use. The description at the top lists what the chooser tests do and compare, so it should also mention moving columns and the sort pop-ups.

@@ -2,8 +2,9 @@
  * Tests the two models behind the report builder without a window: the chooser, which turns
  * double-clicks on a catalogue of categories into an ordered list of report columns, and the
  * preset list, which loads, numbers and saves report settings as files. Chooser tests build the
- * catalogue from a small project, toggle categories or single items by position, and check that
- * columns, table cells and the catalogue's enabled flags stay in step. Preset tests write archives
+ * catalogue from a small project, toggle categories or single items by position, move the chosen
+ * columns, and check that columns, table cells, sort pop-ups and the catalogue's enabled flags
+ * stay in step. Preset tests write archives
  * into a temporary folder, load them, and load again into a fresh list to see what a save really
  * left on disk.
  */
@@ -57,6 +58,22 @@
     const ZNScriptReportDataCategory& category(const char* name) const
     {
         return chooser.dataCategories()[std::size_t(categoryIndex(name))];
+    }
+    // The titles the sort pop-ups offer, in their order.
+    QStringList sortOptionNames() const
+    {
+        QStringList out;
+        for (const ZNReportSortKey& key : chooser.sortKeyOptions())
+            out.append(key.name);
+        return out;
+    }
+    // One row of the table, a cell per column, with English as the default language's name.
+    QStringList tableRow(int row) const
+    {
+        QStringList out;
+        for (std::size_t column = 0; column < chooser.dataColumns.size(); ++column)
+            out.append(chooser.tableCell(column, row, QStringLiteral("English")));
+        return out;
     }
 
     ObjectContext context{ZNProjectModel::sharedModel()};
@@ -149,6 +166,11 @@
     EXPECT_EQ(chooser.tableCell(0, 0, QStringLiteral("English")), QStringLiteral("French"));
     chooser.toggle(lines, 0);
     EXPECT_EQ(names(chooser.dataColumns), QStringList({"Lines (French)", "Lines (English)"}));
+    // English moves ahead of French, which keeps its language in its new place.
+    chooser.moveColumn(1, 0);
+    EXPECT_EQ(names(chooser.dataColumns), QStringList({"Lines (English)", "Lines (French)"}));
+    EXPECT_EQ(chooser.dataColumns[1].languageCode, QStringLiteral("fr"));
+    EXPECT_EQ(chooser.tableCell(1, 0, QStringLiteral("English")), QStringLiteral("French"));
     // French goes, then English. With no language left the plain column comes back, unlike
     // Character, where the last item takes the column away.
     chooser.toggle(lines, 1);
@@ -192,6 +214,39 @@
     EXPECT_FALSE(category("Lines").enabled);
 }
 
+TEST_F(ReportColumnChooser, MovedColumnsTakeTheirCellsAndSortEntriesAlong)
+{
+    EXPECT_EQ(sortOptionNames(), QStringList({"-"})) << "no column, nothing to sort by";
+    const int character = categoryIndex("Character");
+    const int comments = categoryIndex("Comments");
+    chooser.toggle(character);
+    chooser.toggle(character, 0); // the name with a path separator now comes first
+    chooser.toggle(comments);
+    chooser.toggle(categoryIndex("Lines"));
+    EXPECT_EQ(tableRow(0), QStringList({"A/B\\C", "All", "English"}));
+
+    // Comments goes to the front, then Lines ahead of Character.
+    chooser.moveColumn(1, 0);
+    EXPECT_EQ(names(chooser.dataColumns), QStringList({"Comments", "Character", "Lines"}));
+    chooser.moveColumn(2, 1);
+    EXPECT_EQ(names(chooser.dataColumns), QStringList({"Comments", "Lines", "Character"}));
+    EXPECT_EQ(tableRow(0), QStringList({"All", "English", "A/B\\C"}));
+    EXPECT_EQ(chooser.tableRowCount(), 2);
+    EXPECT_EQ(chooser.dataColumns[2].numberOfActiveFilters(), 2) << "the narrowed choice moves too";
+    EXPECT_TRUE(category("Character").enabled);
+    EXPECT_FALSE(category("Character").possibleSubFields[0].enabled);
+
+    // The pop-ups follow the new order, so their last entry now means Character.
+    EXPECT_EQ(sortOptionNames(), QStringList({"-", "Comments", "Lines", "Character"}));
+    const std::vector<ZNReportSortKey> chosen = chooser.sortKeysFromPopUps({3, 0, 0});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].keypath, QStringLiteral("character.name"));
+
+    // The catalogue keeps its own positions whatever the order of the columns.
+    chooser.toggle(comments);
+    EXPECT_EQ(names(chooser.dataColumns), QStringList({"Lines", "Character"}));
+}
+
 TEST_F(ReportColumnChooser, SortKeysNamingNoColumnAreDropped)
 {
     chooser.toggle(categoryIndex("Character"));
@@ -207,6 +262,11 @@
     EXPECT_EQ(chooser.updateSortKeys(stored), (std::array<int, 3>{2, 1, 0}));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].ascending, false) << "a kept key keeps its direction";
+
+    // With Cue Number moved to the front the same two keys are found at their new indexes.
+    chooser.moveColumn(1, 0);
+    EXPECT_EQ(chooser.updateSortKeys(stored), (std::array<int, 3>{1, 2, 0}));
+    EXPECT_EQ(stored.size(), 2u);
 
     chooser.toggle(categoryIndex("Cue Number"));
     EXPECT_EQ(chooser.updateSortKeys(stored), (std::array<int, 3>{1, 0, 0}));
